The Help window does not remember where the user put it. After it is closed, choosing Help Contents again makes a new window at its default position and size, while tool windows come back where they were last closed. The Help window should reopen at its last position and size too, in later runs as well, and stay within the screen. People who read the manual beside a tool then need not rearrange it each time.

The HelpContents case of Run creates a CHelpWindow whenever help_ is null, sets Qt::WA_DeleteOnClose and shows it. Because the window deletes itself on close, its geometry is lost with it, and nothing in that case stores or restores a place. OpenTool does this for tools: it calls RestorePlace before show, FitOnScreen after show if a place was restored, and then KeepPlace. The help window simply never goes through that sequence.

I want both windows to share one sequence rather than copy it into Run, because the order matters. RestorePlace has to run before the window is shown, while FitOnScreen and KeepPlace come after. A small ShowInPlace helper beside ShowModal can hold those four calls, taking the window and a key. OpenTool then calls it when FindTool returns a row and falls back to a plain show when there is none, which matches what the present conditions on row do. Keeping the help window alive and hidden would be another way to preserve its geometry, but that would not survive a restart and would work against WA_DeleteOnClose.

The place needs a key of its own. Places are stored by name, and the settings accept 1 to 32 letters, digits, '_' or '-', so "help-window" is valid. It must not equal a tool's key, or the two windows would overwrite each other's place. I expect no tool uses that name, but the table still has to be checked. The settings file gains one more "Window:" line in the existing format once the help window has closed.

Suppose the user moves the help window to x 700, y 80, resizes it to 500 by 600 and closes it. Today the next Help Contents builds a fresh window and calls show, so those four numbers play no part. With the helper, KeepPlace records them on close, and RestorePlace applies them to the next window before it appears. If x was 3000 on a monitor that has since been unplugged, FitOnScreen brings the window back inside the available area. On first use RestorePlace returns false, so the window opens at its default place as it does now. For a tool with a row, the calls and their order are the same as before.

The helper belongs inside the branch that creates the window. If Help Contents is chosen while the window is open, it must not jump back to an older place, nor should KeepPlace be applied to it a second time. The show and raise that follow stay for that case, and show does nothing to a window that is already visible. A test should open help through its action, move and resize it, close it, let the deferred deletion run, then open it again and compare position and size. It should also choose the entry twice with the window open and moved, and expect the same window to remain where it is.

@@ -111,6 +111,20 @@
   dialog.exec();
 }
 
+// The name the help window's place is kept under, beside the tools' keys; no tool may have it as
+// its key.
+constexpr const char* kHelpPlaceKey = "help-window";
+
+// Shows a new window where the last one kept under `key` closed, and keeps its place under that
+// key from then on. Called once for each window, before it is first shown.
+void ShowInPlace(QWidget* window, const char* key) {
+  const bool placed = RestorePlace(window, key);
+  window->show();
+  // A restored place may lie off the current screens, so only restored windows are fitted.
+  if (placed) FitOnScreen(window);
+  KeepPlace(window, key);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -240,12 +254,12 @@
   window->setWindowFlag(Qt::Window);
   window->setWindowTitle(it->second.title);
   const ToolRow* row = FindTool(command);
-  // A command with no table row opens without its place being restored or kept.
-  const bool placed = row && RestorePlace(window, row->key);
-  window->show();
-  // A restored place may lie off the current screens, so only restored windows are fitted.
-  if (placed) FitOnScreen(window);
-  if (row) KeepPlace(window, row->key);
+  if (row) {
+    ShowInPlace(window, row->key);
+  } else {
+    // A command with no table row opens without its place being restored or kept.
+    window->show();
+  }
   it->second.latest = window;  // the earlier window stays open on its own
   return window;
 }
@@ -284,6 +298,8 @@
       if (!help_) {
         help_ = new CHelpWindow(this);
         help_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new window is placed; one that is already open stays where the user has it.
+        ShowInPlace(help_, kHelpPlaceKey);
       }
       help_->show();
       help_->raise();
